The golden comparer's tests only compare pictures with the artefact folder set to the run folder, and they only ask whether the two expected pictures exist. A comparer that ignored the folder it was given, or left stray files behind, would still pass. Please cover where the actual and diff pictures end up: in a separate artefact folder, with no artefact folder at all, when a whole folder is compared, and when goldens are refreshed after a failed comparison. Stray pictures among the goldens would become goldens themselves, so the expected folder should be checked too.

The fixture's `Compare` passes `run_.string()` as the last argument of `ComparePng`, and the picture being compared is `run_ / "p.png"`. The artefact folder and the folder of the actual file are therefore always the same. A comparer that ignored its `artefactFolder` argument and wrote beside the actual file would give the same result through this helper as one that honours the argument. No call made through `Compare` can tell the two apart.

The second weakness is in the loop over the picture cases. It checks `fs::exists` for `p_diff.png` and for `p_actual.png` and expects both to equal `!c.matches`. That pins two names and says nothing about any other file. Suppose the comparer also left a `p_expected.png` in the run folder for the red case at tolerance 2. Both calls would return true, `!c.matches` would be true, and the case would pass.

The header of `ComparePng` promises more than this. On a mismatch, with `artefactFolder` given, the comparer writes `<stem>_actual.png` and `<stem>_diff.png` there and names both in the report. So there are two situations to pin, a folder that is given and one that is not, and in the first the location matters. `CompareFolder` promises in turn that failing PNGs get these files in the run folder.

The question behind all of this is which files a call leaves in which folder, so I want a helper that answers exactly that. `FileNames` collects the name of each entry of a folder into a `std::set<std::string>`. A set suits the job because `fs::directory_iterator` gives no guaranteed order, while two sets compare equal whatever order the names arrive in. When such a comparison fails, GoogleTest prints both sets, so the stray or missing name is visible at once.

I could instead add more `fs::exists` checks for names that must be absent. That only catches the names I think of, and a stray file is by nature one I did not think of. Comparing the full listing covers them all with one expectation. In the loop over the cases it also replaces the two existing checks without weakening them: a failing case must leave exactly `p.png`, `p_actual.png` and `p_diff.png`, and a matching case must leave exactly `p.png`.

With the imagined `p_expected.png`, the listing holds four names against the three that are wanted, so the red case fails where it passes today. For the case one step off at tolerance 1, the listing is just `p.png`, which is the same verdict the two `fs::exists` calls give now. The loop needs nothing else, because `c.matches` already selects the right set.

To vary the artefact folder, the fixture gets `CompareLeavingIn`, which takes the folder as a string and the tolerance as a second parameter. `Compare` keeps its signature and its default of 0 and forwards `run_.string()`, so its callers get what they get today. A default argument on `Compare` would not work here, since a default argument cannot refer to the non-static member `run_`. A second method also makes the few calls that choose a folder easy to spot.

The first new test uses an `artefacts` folder under `root_`, created beforehand, because the header does not say whether the comparer creates a missing folder. The pixel at (1, 2) changes from 0x00FF00 to 0xFFFFFF. The artefact folder must then hold exactly the two pictures, while the run and expected folders each still hold only `p.png`. A comparer that wrote beside the actual file would leave the artefact folder empty and fail the test. The report must name both paths in the new folder, and the copy must have the run's pixels.

The second new test passes an empty string. The parameter is a plain `std::string`, so an empty one is probably the only way to say that no folder is given. The finding itself must survive: the report still has to contain "1 of 12 pixels differ" and the first differing pixel, with #00FF00 expected and #FFFFFF actual. Neither `_actual.png` nor `_diff.png` may appear in the report, since it would then point at files that do not exist. Both folders must still hold only `p.png`.

For whole folders I use three goldens at tolerance 1. In `bad.png` the blue channel at (1, 1) goes from 0xF0 to 0xF2, two steps and so beyond the tolerance. In `good.png` it goes to 0xF1, which is within it. `log.txt` changes from "old" to "new". Only `bad.png` may gain artefacts, so the run folder must list its three files plus `bad_actual.png` and `bad_diff.png`. This shows that the tolerance reaches the pictures and that a failing text file leaves no artefacts.

In that test the listing of the run folder is an `ASSERT_EQ`, not an `EXPECT_EQ`. The test goes on to read `bad_diff.png` and looks at pixel (1, 1) through `Picture::At`, which does no bounds check. `ReadPng` returns an empty picture for a file it cannot read, so carrying on without the file would index an empty vector. Stopping at the listing gives a clear failure instead. I expect 0xFF0000 there, because the header says that differing pixels are red.

The last test follows the order in which someone would really work: a comparison fails, and then the goldens are refreshed from the same run folder. After the failure the run folder holds `p.png`, `p_actual.png` and `p_diff.png`. If `UpdateFolder` copied everything it found there, the two artefacts would become goldens, and later runs that leave no such files would fail. So the expected folder must still list only `p.png`, now with the run's pixels, and a comparison at tolerance 0 must match.

There are some things I deliberately leave open. I do not pin whether a refresh removes the artefacts from the run folder, because the header of `UpdateFolder` does not say. I also do not pin how `CompareFolder` words a picture's findings, as its header describes only the files. For the refresh I look for "updated " followed by the golden's path rather than comparing the whole report, so that test does not depend on any other line.

The only new header is `<set>`. The alias `Names` keeps the expected lists short. A list of several names still needs parentheses inside a GoogleTest macro, because the preprocessor would otherwise split it at the commas. The comment on the fixture's helper has to describe both methods, since artefacts no longer always go beside `p.png`. Nothing outside the tests has to change, because each expectation rests on what the headers of the comparers already promise.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Names = std::set<std::string>;
+
+// The name of everything in a folder. Comparing the whole set also catches files that nobody
+// expected.
+Names FileNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Rows top down, four pixels each: (1, 1) is 0xD0E0F0, (1, 2) is 0x00FF00 and (3, 2) is 0x0000FF.
 // The cases below are built on these values.
 const std::vector<std::uint32_t> kPicture = {0x000000, 0x102030, 0x405060, 0x708090,
@@ -101,12 +114,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Artefacts go to the run folder, beside p.png, where the tests look for p_actual.png and
-  // p_diff.png.
-  GoldenResult Compare(int tolerance = 0) {
+  // Compares the two p.png files; p_actual.png and p_diff.png go to `artefacts`, or nowhere when
+  // it is empty.
+  GoldenResult CompareLeavingIn(const std::string& artefacts, int tolerance = 0) {
     return ComparePng((expected_ / "p.png").string(), (run_ / "p.png").string(), tolerance,
-                      run_.string());
-  }
+                      artefacts);
+  }
+
+  // The usual case: artefacts go to the run folder, beside p.png.
+  GoldenResult Compare(int tolerance = 0) { return CompareLeavingIn(run_.string(), tolerance); }
 
   fs::path root_, expected_, run_;
 };
@@ -142,8 +158,8 @@
     const GoldenResult result = Compare(c.tolerance);
     EXPECT_EQ(result.matches, c.matches) << c.what << "\n" << result.report;
     EXPECT_NE(result.report.find(c.finding), std::string::npos) << c.what << "\n" << result.report;
-    EXPECT_EQ(fs::exists(run_ / "p_diff.png"), !c.matches) << c.what;
-    EXPECT_EQ(fs::exists(run_ / "p_actual.png"), !c.matches) << c.what;
+    const Names left = c.matches ? Names{"p.png"} : Names{"p.png", "p_actual.png", "p_diff.png"};
+    EXPECT_EQ(FileNames(run_), left) << c.what;
   }
 }
 
@@ -173,6 +189,42 @@
       EXPECT_TRUE(red || grey) << x << "," << y << ": " << std::hex << p;
     }
   }
+}
+
+TEST_F(Golden, ArtefactsGoToTheFolderGivenAndNotBesideTheRunsFile) {
+  const fs::path artefacts = root_ / "artefacts";
+  fs::create_directories(artefacts);
+  WriteRgba(expected_ / "p.png", kPicture);
+  const auto actual = With(kPicture, 1, 2, 0xFFFFFF);
+  WriteRgba(run_ / "p.png", actual);
+  const GoldenResult result = CompareLeavingIn(artefacts.string());
+  EXPECT_FALSE(result.matches);
+  EXPECT_NE(result.report.find("actual: " + (artefacts / "p_actual.png").string()),
+            std::string::npos)
+      << result.report;
+  EXPECT_NE(result.report.find("diff:   " + (artefacts / "p_diff.png").string()),
+            std::string::npos)
+      << result.report;
+  EXPECT_EQ(FileNames(artefacts), (Names{"p_actual.png", "p_diff.png"}));
+  EXPECT_EQ(FileNames(run_), Names{"p.png"});
+  EXPECT_EQ(FileNames(expected_), Names{"p.png"});
+  EXPECT_EQ(ReadPng((artefacts / "p_actual.png").string()).pixels, actual);
+}
+
+TEST_F(Golden, WithoutAnArtefactFolderOnlyTheReportTellsOfTheFailure) {
+  WriteRgba(expected_ / "p.png", kPicture);
+  WriteRgba(run_ / "p.png", With(kPicture, 1, 2, 0xFFFFFF));
+  const GoldenResult result = CompareLeavingIn(std::string());
+  EXPECT_FALSE(result.matches);
+  EXPECT_NE(result.report.find("1 of 12 pixels differ"), std::string::npos) << result.report;
+  EXPECT_NE(result.report.find("first at (1, 2): expected #00FF00, actual #FFFFFF"),
+            std::string::npos)
+      << result.report;
+  // The report must not send the reader to files that were never written.
+  EXPECT_EQ(result.report.find("_actual.png"), std::string::npos) << result.report;
+  EXPECT_EQ(result.report.find("_diff.png"), std::string::npos) << result.report;
+  EXPECT_EQ(FileNames(run_), Names{"p.png"});
+  EXPECT_EQ(FileNames(expected_), Names{"p.png"});
 }
 
 TEST_F(Golden, TheStoredFormCountsWhereTheColoursAgree) {
@@ -302,4 +354,38 @@
   EXPECT_EQ(ReadPng((expected_ / "same.png").string()).pixels, kPicture);
 }
 
+TEST_F(Golden, AFolderLeavesArtefactsForItsFailingPicturesOnly) {
+  WriteRgba(expected_ / "bad.png", kPicture);
+  WriteRgba(expected_ / "good.png", kPicture);
+  WriteText(expected_ / "log.txt", "old");
+  // Blue is two steps off in bad.png and one step off in good.png, compared at tolerance 1.
+  const auto bad = With(kPicture, 1, 1, 0xD0E0F2);
+  WriteRgba(run_ / "bad.png", bad);
+  WriteRgba(run_ / "good.png", With(kPicture, 1, 1, 0xD0E0F1));
+  WriteText(run_ / "log.txt", "new");
+  EXPECT_FALSE(CompareFolder(expected_.string(), run_.string(), 1).matches);
+  // Without its artefacts there would be no diff to read below.
+  ASSERT_EQ(FileNames(run_),
+            (Names{"bad.png", "bad_actual.png", "bad_diff.png", "good.png", "log.txt"}));
+  EXPECT_EQ(FileNames(expected_), (Names{"bad.png", "good.png", "log.txt"}));
+  EXPECT_EQ(ReadPng((run_ / "bad_actual.png").string()).pixels, bad);
+  EXPECT_EQ(ReadPng((run_ / "bad_diff.png").string()).At(1, 1), 0xFF0000u);
+}
+
+TEST_F(Golden, UpdatingAfterAFailureTakesThePictureButNotItsArtefacts) {
+  WriteRgba(expected_ / "p.png", kPicture);
+  const auto actual = With(kPicture, 3, 2, 0x0300FF);
+  WriteRgba(run_ / "p.png", actual);
+  // The failing comparison leaves its artefacts in the folder that the update then reads.
+  ASSERT_FALSE(CompareFolder(expected_.string(), run_.string(), 2).matches);
+  ASSERT_EQ(FileNames(run_), (Names{"p.png", "p_actual.png", "p_diff.png"}));
+  const GoldenResult result = UpdateFolder(expected_.string(), run_.string(), 2);
+  EXPECT_TRUE(result.matches);
+  EXPECT_NE(result.report.find("updated " + (expected_ / "p.png").string()), std::string::npos)
+      << result.report;
+  EXPECT_EQ(FileNames(expected_), Names{"p.png"});
+  EXPECT_EQ(ReadPng((expected_ / "p.png").string()).pixels, actual);
+  EXPECT_TRUE(CompareFolder(expected_.string(), run_.string(), 0).matches);
+}
+
 }  // namespace
